The kind round trip tests should also cover values that are too wide for their place in a packed record word. Such a value could switch on a neighbouring setting, for example a long key register turning on the password, and these tests would not notice. For registers, lamps, bit switches, dynamic texts, trend graphs, bar graphs, rectangles and scales, check that an oversized field reads back cut to the bits the record holds and leaves the fields packed beside it alone. Also pin down that a bit switch on device 4 reads back as device 0 with the password set.

The round trip tests build a page, let the simulator decode it and compare fields one by one. Their own wording shows the range they aim at: the lamp test speaks of every device the record holds, and the bit switch test names devices 0..3. Those are values that fit. What happens to a value that does not fit is left open.

The question matters because several fields of an element share one 32-bit word of the record. The packing descriptions that the builder and the simulator share promise that a masked field never spills over. The editor's slot fields are wider than many of their places in the word, though, so a stored value can easily carry extra bits. If the masking ever broke, the damage would appear in a different field from the one that was too wide.

The register shows this well. Its key register WordE takes 13 bits starting at bit 16, and above it lie the Float bit, the device bit and the password. With WordE at 0xFFFF and correct masking, the record holds 0x1FFF and the three bits above stay clear. Without masking, the same value sets bits 29, 30 and 31, so ByteA reads back as 0x90 and WordD as 2.

In that broken case WordE itself still reads back as 0x1FFF, because the reader only takes 13 bits. A test that compares only the oversized field would pass while the register silently became a Float on device 1 with a password. So the check has to cover the neighbours as well as the field under test, and this decides the shape of the helper.

The lamp has the same trap. Its address byte gives two bits to the device, and the negative logic flag sits directly above them. Placing ByteA as 0xFF has to read back as 0xBF, with bit 6 dropped and ByteC still 0. If all three device bits were written, ByteA would still read 0xBF, but ByteC would become 1 and the lamp would invert.

I therefore want one element per field. Each is a copy of a sensible base element with exactly one field made too wide. After the build, the field under test must equal its held value and every other field in the same table must equal the base. When a check fails, the trace gives the index of the element and the message gives the number of the field that changed, which leads directly to the overlap.

I consider deriving the held values from the packing tables themselves, since they list every width and shift. That would make the test agree with any mistake in those tables, because both ends of the round trip use them too. Writing the held values as literals keeps the expectation independent. A changed width then fails here and has to be justified.

For the mechanics I can use what recordfields.h already declares. addToField sets a numeric field chosen by RecordField, and recordFieldValue reads one. The simulator keeps its values in per-field arrays, so a small readBack function copies one slot into a SlotValues, and the same accessor then serves both sides. Because addToField adds bits to what is there, I pass only the bits that the base leaves clear. The result is the same whether it adds or ORs.

The oversized values should be wrong only in their extra bits. The page is also drawn when it is shown, and a scale with an absurd number of divisions or an unknown direction would test the painter instead of the packing. So the scale's WordA is 0xFF06, which is held as 6, and the bar's WordC is 0xE1FF, which is held as 0x0100. The extra bits are still there to spill, but what remains is an ordinary element. The trend graph gets a base with grid lines, a sample count and a scale for the same reason.

Dynamic texts follow a different rule for two flags: ByteB and ByteC are stored as 1 whenever they are not 0. I use 0xFE for both, because its lowest bit is clear. Plain masking would give 0, while the intended rule gives 1, so this value separates the two. WordD at 0xFFFF keeps its two flags and the four device and link bits, which makes 0x0F03. Each of these elements gets one state text so that its list is an ordinary one.

The rectangle needs some care with WordD. Only its lowest bit, the fill, belongs to the packed word, and bits 8..11 name the device and link. I leave those four bits out and place 0xF0FF, so the test says nothing about where they go. LongA, the horizontal move register, is 32 bits wide in the slot and 16 in the word, so all ones must come back as 0xFFFF.

The bit switch is the one place where an overlap is intended. The third device bit shares bit 31 with the password, and the reader gives that bit to the password. The general check therefore uses ByteA at 0xBF, which leaves bit 6 clear. A separate test places 0x45, meaning device 4 and bit 5, without a password. It must read back as ByteA 0x05 and ByteB 1. Pinning this down matters because someone could otherwise take it for a packing mistake and change what the panel receives. I do not combine device 4 with a set password, since that is a second question about how the shared bit adds up.

Pictures probably pack their address byte the same way as lamps, so I let the lamp case stand for that pattern. The register address of the bit elements is not in the tables either, because it fills a 16-bit place from a 16-bit field and has nothing to spill.

The helper calls run(), whose assertions only leave run() itself. If the build failed, the comparison would go on to use a page that may not exist. The helper therefore checks HasFatalFailure() and returns first, so a failed build is reported as such. The existing cases keep their checks as they are, and the new ones only rely on the field layout that both ends already share.

@@ -58,6 +58,34 @@
         m.setWord(area(), reg, std::uint16_t(on ? (w | mask) : (w & ~mask)));
     }
 };
+
+// A field given bits beyond its place in a packed word, and the value the record holds of it.
+struct WideField
+{
+    RecordField field;
+    std::uint32_t placed, held;
+};
+
+// The numeric fields of slot as the simulator read them, in the form the editor stores them.
+SlotValues readBack(const SlotTables &t, int slot)
+{
+    const size_t s = size_t(slot);
+    SlotValues v;
+    v.Kind = t.Kind[s];
+    v.WordA = t.WordA[s];
+    v.WordB = t.WordB[s];
+    v.WordC = t.WordC[s];
+    v.WordD = t.WordD[s];
+    v.WordE = t.WordE[s];
+    v.ByteA = t.ByteA[s];
+    v.ByteB = t.ByteB[s];
+    v.ByteC = t.ByteC[s];
+    v.ByteD = t.ByteD[s];
+    v.ByteE = t.ByteE[s];
+    v.LongA = t.LongA[s];
+    v.LongB = t.LongB[s];
+    return v;
+}
 
 // Members are built in declaration order, so memory exists before session takes a reference to it.
 class KindRoundTrip : public testing::Test
@@ -94,6 +122,35 @@
     const SlotTables &t() const { return session.page()->page().tables; }
     const Control &control(int slot) const { return session.page()->control(slot); }
     void refresh() { session.page()->refresh(); }
+
+    // Places one copy of base per field, from slot first on, each with that one field too wide.
+    // Read back, the field has its held value and the other fields listed have those of base.
+    void expectWideFieldsHeld(int first, const SlotValues &base,
+                              const std::vector<WideField> &fields)
+    {
+        const RecordContext none{};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const WideField &wide = fields[i];
+            SlotValues v = base;
+            // Only the bits that base leaves clear are added.
+            addToField(v, wide.field, wide.placed & ~recordFieldValue(base, wide.field, none));
+            place(first + int(i), v);
+        }
+        run();
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SlotValues got = readBack(t(), first + int(i));
+            EXPECT_EQ(got.Kind, base.Kind);
+            for (const WideField &f : fields) {
+                const std::uint32_t want = f.field == fields[i].field
+                                               ? f.held
+                                               : recordFieldValue(base, f.field, none);
+                EXPECT_EQ(recordFieldValue(got, f.field, none), want) << "field " << int(f.field);
+            }
+        }
+    }
 
     Project project;
     DownloadImage image;
@@ -201,6 +258,24 @@
     EXPECT_EQ(control(0).shownText, QStringLiteral("****"));
 }
 
+// Float, device and password lie right above the key register, which is cut to 13 bits.
+TEST_F(KindRoundTrip, RegisterHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::Register);
+    base.WordA = 200;
+    base.WordB = 0x0600;
+    base.LongA = 100;
+    expectWideFieldsHeld(0, base,
+                         {{RecordField::ByteA, 0xFF, 0x91}, // Float, one device bit, 32 bits
+                          {RecordField::ByteB, 0xFF, 1},
+                          {RecordField::ByteC, 0xFF, 1},
+                          {RecordField::ByteD, 0xFF, 1},
+                          {RecordField::WordB, 0xF6F2, 0x0602}, // six digits, two decimals
+                          {RecordField::ByteE, 0xEE, 0x20},
+                          {RecordField::WordD, 0xFFFF, 3},
+                          {RecordField::WordE, 0xFFFF, 0x1FFF}});
+}
+
 // Lamps on every device the record holds, on both links, with either logic.
 TEST_F(KindRoundTrip, Lamp)
 {
@@ -243,6 +318,18 @@
         EXPECT_EQ(control(i).shownValue, 1);
         EXPECT_EQ(control(i).shownText, (i & 8) ? QStringLiteral("off") : QStringLiteral("on"));
     }
+}
+
+// The third device bit has no place in a lamp's word and must not turn on negative logic.
+TEST_F(KindRoundTrip, LampHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::Lamp);
+    base.WordA = 300;
+    base.ByteE = 2;
+    expectWideFieldsHeld(0, base,
+                         {{RecordField::ByteA, 0xFF, 0xBF},
+                          {RecordField::ByteC, 0xFF, 1},
+                          {RecordField::ByteE, 2, 2}}); // a whole byte: cannot be too wide
 }
 
 TEST_F(KindRoundTrip, Picture)
@@ -309,6 +396,30 @@
         session.page()->release(i);
         EXPECT_EQ(at.read(memory), function == 0 || function == 3) << "after release";
     }
+}
+
+TEST_F(KindRoundTrip, BitSwitchHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::BitSwitch);
+    base.WordA = 500;
+    expectWideFieldsHeld(0, base,
+                         {{RecordField::ByteA, 0xBF, 0xBF}, // bit 6 has its own test below
+                          {RecordField::ByteB, 0xFF, 1},
+                          {RecordField::ByteC, 0xFF, 1},
+                          {RecordField::WordE, 0xFFFF, 3},
+                          {RecordField::WordB, 0xFFFF, 0x1F}});
+}
+
+// The third device bit shares its place with the password, and the panel reads the password.
+TEST_F(KindRoundTrip, BitSwitchOnDeviceFourReadsAsPassword)
+{
+    SlotValues v = element(ElementKind::BitSwitch);
+    v.ByteA = 0x45; // device 4, bit 5
+    v.WordA = 520;
+    place(0, v);
+    run();
+    EXPECT_EQ(t().ByteA[0], 0x05);
+    EXPECT_EQ(t().ByteB[0], 1);
 }
 
 // Dynamic texts on every device and link their option byte holds, with each flag.
@@ -354,6 +465,20 @@
         EXPECT_EQ(control(135 + i).shownText, QStringLiteral("s%1.2").arg(i)) << i;
 }
 
+// The two byte flags are stored as "not 0", so 0xFE counts although its lowest bit is clear.
+TEST_F(KindRoundTrip, DynamicTextHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::DynamicText);
+    base.WordA = 600;
+    base.ByteA = 1;
+    for (int slot = 135; slot < 138; ++slot)
+        project.ListEntry(1, slot, 1, 1).setBytes("state");
+    expectWideFieldsHeld(135, base,
+                         {{RecordField::ByteB, 0xFE, 1},
+                          {RecordField::ByteC, 0xFE, 1},
+                          {RecordField::WordD, 0xFFFF, 0x0F03}});
+}
+
 TEST_F(KindRoundTrip, FunctionKey)
 {
     SlotValues v = element(ElementKind::FunctionKey);
@@ -424,6 +549,26 @@
     EXPECT_EQ(t().WordD[0], 3);
 }
 
+TEST_F(KindRoundTrip, TrendGraphHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::TrendGraph, 10, 10, 200, 100);
+    base.WordA = 800;
+    base.WordB = 0x0506;
+    base.WordC = 40;
+    base.WordE = 1;
+    base.ByteE = 2;
+    base.LongA = 5000;
+    base.WordD = 3;
+    expectWideFieldsHeld(0, base,
+                         {{RecordField::ByteA, 0xFF, 1},
+                          {RecordField::WordB, 0xFFFF, 0x1F1F}, // five bits per grid direction
+                          {RecordField::WordC, 0xFFFF, 0x3F},
+                          {RecordField::ByteD, 0xFF, 1},
+                          {RecordField::ByteB, 0xFF, 1},
+                          {RecordField::WordE, 0xFFFD, 1},
+                          {RecordField::ByteE, 0xFA, 2}});
+}
+
 // Bar graphs of 16 and 32 bits with direct and indirect scales.
 TEST_F(KindRoundTrip, BarGraph)
 {
@@ -462,6 +607,20 @@
         EXPECT_EQ(control(i).shownValue, (i & 1) ? 65536 + 50 : 50) << i;
 }
 
+TEST_F(KindRoundTrip, BarGraphHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::BarGraph, 10, 10, 20, 100);
+    base.WordA = 900;
+    base.LongA = 100;
+    base.WordB = 1000;
+    base.WordD = 1100;
+    expectWideFieldsHeld(0, base,
+                         {{RecordField::ByteA, 0xFF, 1},
+                          {RecordField::ByteB, 0xFF, 1},
+                          {RecordField::ByteD, 0xFF, 1},
+                          {RecordField::WordC, 0xE1FF, 0x0100}}); // direction in bits 8..12
+}
+
 // A date and a time become a frame, a text and the clock registers they show.
 TEST_F(KindRoundTrip, DateAndTime)
 {
@@ -531,6 +690,22 @@
     refresh();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(control(i).visible) << i;
+}
+
+TEST_F(KindRoundTrip, RectangleHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::Rectangle);
+    base.LongA = 1200;
+    base.LongB = 1300;
+    base.WordA = 1400;
+    base.WordE = 2;
+    expectWideFieldsHeld(0, base,
+                         {{RecordField::ByteB, 0xFF, 1},
+                          {RecordField::ByteC, 0xFF, 1},
+                          {RecordField::ByteD, 0xFF, 1},
+                          {RecordField::WordD, 0xF0FF, 1}, // without link and device, bits 8..11
+                          {RecordField::LongA, 0xFFFFFFFF, 0xFFFF},
+                          {RecordField::WordE, 0xFFFA, 2}});
 }
 
 TEST_F(KindRoundTrip, ScaleAndLine)
@@ -562,6 +737,19 @@
     EXPECT_EQ(t().Height[1], 69);
     EXPECT_EQ(t().WordC[1], 3);
     EXPECT_EQ(t().ForeColor[1], 0xFC00u);
+}
+
+TEST_F(KindRoundTrip, ScaleHoldsWideFieldsInTheirBits)
+{
+    SlotValues base = element(ElementKind::Scale, 10, 10, 30, 100);
+    base.WordB = 3;
+    base.WordA = 6;
+    base.ByteA = 4;
+    expectWideFieldsHeld(0, base,
+                         {{RecordField::WordB, 0xFFF3, 3},
+                          {RecordField::WordA, 0xFF06, 6},
+                          {RecordField::ByteA, 4, 4}, // a whole byte: cannot be too wide
+                          {RecordField::WordD, 0xFFFF, 1}});
 }
 
 // A dense page: ten dates (five records each) and 125 texts come first, so the dynamic text of
